When a rule cannot be used in a search, the run ends with an error that does not say which rule is at fault. This happens when a rule cannot be renamed, when its left side cannot be converted for matching, and when no counter value gives the rules' binders fresh names. In a large system the user has to guess.

These errors should carry the number of the rule concerned, so that the program can show the rule as written. For the missing suffix, prefer a rule whose binders are worth changing. Message texts stay as they are, and rules without a number fail as today.

Three operations here can end the run because of the rules themselves. `copy` calls `variant` to rename a rule, `matchRenamed` converts the copy's left side with `metaTOlterm`, and `drawSuffix` throws when a hundred draws find no usable counter value. In all three the caller gets at best a plain `Error` with a message. Nothing in these lines says which rule was being handled, although `copy` and `matchRenamed` have its index `i` at hand.

The program already has a way to express this. `RuleError` derives from `Error` and carries a rule number, and `main` adds the line that shows that rule as written. `ruleNumber` turns a label such as "1" or "2" into that number and gives 0 for any other label. So no new error format is needed. These operations only have to raise the type that exists.

For `copy` and `matchRenamed` I want one small wrapper, `blaming`, that runs a callable and turns an `Error` into a `RuleError` with the same message and the number from the rule's label. A `RuleError` that is already on its way passes through untouched, because whoever raised it knew more. When the label is no number, the original exception is rethrown, so a rule made in code fails exactly as it does now.

I could instead catch errors around whole searches in the callers, but a caller trying several candidates would first have to work out which one failed. I could also wrap all of `matchRenamed`, and that would be wrong. `matchLtermsT` works on the left side and the term together, and `metaTOlterm(t)` concerns the term alone. If the user's term is too deep, pointing at a rule would mislead. So I wrap the conversion of the left side and nothing else in that function.

The comment above `matchRenamed` says that the left side of a copy converts without fail. That holds for postponed pairs, since renaming refuses such a rule earlier. The conversions also have a bound on nesting, however, so a very deep left side can probably still fail there. The same comment says that the term is converted first, while the code fills `c.lhs` before it calls `metaTOlterm(t)`. I rewrite the comment to say what happens and which errors name a rule.

Failure leaves the same state as before. In `copy`, the assignment to `cs[k]` happens only after the callable returns, so the slot stays empty and a later call tries again and fails again. `c.lhs` behaves the same way. The lock guard in `matchRenamed` releases during unwinding, and `blaming` itself takes no lock, so the catch block cannot deadlock.

The suffix failure is harder, because it is a property of all binders together. `drawSuffix` tests `binders_`, which merges the binder names of the whole list, and each counter value may be blocked by a different rule. The simplest choice would be the rule that blocks the most values, but that can send the user to a rule whose change achieves nothing.

Take three rules labelled "1", "2" and "3". The first two bind `x`, the third binds `y`, and the system holds the names `x0` to `x89` and `y90` to `y99`. Every value from 0 to 99 is blocked, so the present code makes a hundred draws and throws an `Error` without a rule. Rules 1 and 2 block 90 values each, but renaming the binder in one of them frees nothing, because the other still blocks the same values. Rule 3 blocks only 10 values, yet it is the only rule to block them, so a different binder there makes the search possible.

So `ruleToBlame` collects, per rule, the set of blocked values as a bitset, and it tracks which values more than one rule blocks. It then compares rules by the pair of values blocked by that rule alone and values blocked in total. In the example the pairs are (0, 90), (0, 90) and (10, 10), so rule 3 is named. If no rule blocks any value alone, the total decides. The comparison is strict, so the first rule in the list wins a tie.

The simpler example comes out as expected. One rule labelled "3" binds `x`, and the names `x0` to `x99` are all taken. Today the result is an `Error` with the text about no fresh suffix. Afterwards it is a `RuleError` with the same text and `rule` equal to 3. If the label were "3r", `ruleNumber` would give 0, `ruleToBlame` would skip the rule and return 0, and the plain `Error` would be thrown as now.

Rules without a number still count when I work out which values are shared. Otherwise a numbered rule could be credited with freeing a value that an unnumbered rule also blocks. They are only left out of the final choice. Masked rules count too, because the constructor puts every rule's binders into `binders_` and `drawSuffix` tests that whole list. The explanation should follow the same test that failed.

`ruleToBlame` needs the binder names of a single rule, in the form that `ren` gives them. The constructor already has that walk inline, feeding `binders_`. I move it into `bindersOf` and let both places use it, so that the names blamed and the names tested cannot drift apart. `append` puts the same names in the same order at the end of `binders_` as the loop did. The extra work of a hundred checks per rule is done only once the run is about to end.

For callers, the visible change is the exception type and, through `main`, the added line showing the rule. Code that catches `Error` still catches these, `what()` keeps its text, and the number of draws before the suffix error is still one hundred. Successful paths return what they returned before. One thing still to check is whether some caller treats `RuleError` differently from `Error` in a way that assumes it comes from elsewhere. I think that is unlikely, given how the type is described.

Tests should pin down the two suffix examples, checking the number as well as the unchanged message. They should also check that a label that is no number gives an `Error` that is not a `RuleError`. For renaming, a rule labelled "2" that holds a postponed pair should make `renamed` throw a `RuleError` with number 2, and a second call should do the same. A case in `matchRenamed` with a sound rule and a term holding a postponed pair would confirm that errors about the term do not name the rule.

@@ -2,6 +2,7 @@
 #include "core/RuleSet.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 
 #include "core/QuickMatch.h"
@@ -30,6 +31,33 @@
     for (size_t i = f->args.size(); i-- > 0;) todo.push_back(f->args[i].get());
   }
   return key;
+}
+// The binder names of both sides as renaming makes them (ren), with repetitions.
+std::vector<Name> bindersOf(const Rule& r) {
+  std::vector<Name> out;
+  for (const Tm* side : {&r.lhs, &r.rhs})
+    anySubterm(
+        *side,
+        [&](const Tm& u) {
+          if (const auto* a = std::get_if<TmAbs>(&u->v)) out.push_back(ren(a->x));
+          return false;
+        },
+        TmNode::kAbs);
+  return out;
+}
+// f(), a step that concerns the rule r alone: its error comes out with the
+// same message and the rule's number, where the label is one.
+template <class F>
+auto blaming(const NRule& r, F&& f) {
+  try {
+    return f();
+  } catch (const RuleError&) {
+    throw;  // names its rule already
+  } catch (const Error& e) {
+    const size_t number = ruleNumber(r.label);
+    if (number == 0) throw;
+    throw RuleError(e.what(), number);
+  }
 }
 // Some meta-variable's name holds a prime, which renaming turns into a letter.
 bool primedMeta(const Tm& t) {
@@ -140,16 +168,9 @@
     in.flex = ((l | rh) & TmNode::kFlex) != 0;
     if (in.binder) {
       ++activeBinders_;
-      for (const Tm* side : {&r.rule.lhs, &r.rule.rhs})
-        anySubterm(
-            *side,
-            [&](const Tm& u) {
-              if (const auto* a = std::get_if<TmAbs>(&u->v)) binders_.push_back(ren(a->x));
-              return false;
-            },
-            TmNode::kAbs);
-    }
-    if (in.flex) {  // renaming it ends the run at the first search; nothing else is needed
+      append(binders_, bindersOf(r.rule));
+    }
+    if (in.flex) {  // renaming it ends the run at the first search, naming the rule; nothing else is needed
       flex_.push_back(i);
       in.anywhere = true;
       anywhere_.push_back(i);
@@ -295,8 +316,10 @@
   const size_t k = static_cast<size_t>(key + 1);
   if (k >= cs.size()) cs.resize(k + 1);
   if (!cs[k])
-    cs[k] = std::make_unique<Copy>(
-        Copy{key, variant(rules_[i], "%", key < 0 ? std::string() : std::to_string(key)), std::nullopt, std::nullopt, std::nullopt});
+    cs[k] = blaming(rules_[i], [&] {
+      return std::make_unique<Copy>(Copy{key, variant(rules_[i], "%", key < 0 ? std::string() : std::to_string(key)),
+                                         std::nullopt, std::nullopt, std::nullopt});
+    });
   return *cs[k];
 }
 
@@ -304,26 +327,66 @@
   const std::lock_guard lock(copiesLock_);
   return copy(i, suffix).rule;
 }
+
+namespace {
+// The counter values a suffix can take: 0..99.
+constexpr size_t kSuffixes = 100;
+
+// The number of the rule to name when every suffix gives some binder a name
+// of the system; 0 when no numbered rule has such a binder. First comes the
+// rule that alone rules out the most suffixes, since other binder names in it
+// free them; then the one that rules out the most in all; then list order.
+size_t ruleToBlame(const NameSupply& ns, const NRules& rules) {
+  std::vector<std::bitset<kSuffixes>> met(rules.size());  // by rule: the suffixes it rules out
+  std::bitset<kSuffixes> some, several;                   // ruled out by a rule, by two or more
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const std::vector<Name> names = bindersOf(rules[i].rule);
+    if (names.empty()) continue;
+    for (size_t v = 0; v < kSuffixes; ++v)
+      if (ns.suffixMeets(names, static_cast<int>(v))) met[i].set(v);
+    several |= some & met[i];
+    some |= met[i];
+  }
+  size_t number = 0;
+  std::pair<size_t, size_t> most{0, 0};  // (ruled out by it alone, ruled out by it)
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const size_t n = ruleNumber(rules[i].label);
+    if (n == 0) continue;
+    const std::pair<size_t, size_t> out{(met[i] & ~several).count(), met[i].count()};
+    if (out > most) {
+      most = out;
+      number = n;
+    }
+  }
+  return number;
+}
+}  // namespace
 
 // A copy's binder x with the suffix v is named x followed by v: where that is
 // a name of the system, the copy would show a binder as one the user wrote.
 int RuleSet::drawSuffix(NameSupply& ns) const {
   if (!drawsSuffix()) return -1;
   // Within one hundred draws the counter comes round to every value once.
-  for (int i = 0; i < 100; ++i) {
+  for (size_t i = 0; i < kSuffixes; ++i) {
     const int v = ns.draw();
     if (!ns.suffixMeets(binders_, v)) return v;
   }
-  throw Error("no fresh suffix for renaming the rules: with every value a binder meets a name of the system");
+  const std::string message =
+      "no fresh suffix for renaming the rules: with every value a binder meets a name of the system";
+  const size_t number = ruleToBlame(ns, rules_);
+  if (number != 0) throw RuleError(message, number);
+  throw Error(message);
 }
 
 void RuleSet::drawSuffixes(NameSupply& ns, long n) const {
   for (long k = 0; k < n; ++k) drawSuffix(ns);
 }
 
-// The term is converted first, as matchTm does; the left side of a copy
-// converts without fail (a rule holding a postponed pair ends the run when
-// it is renamed), so keeping it changes no outcome.
+// The left side of a copy is converted once and kept. It holds no postponed
+// pair (a rule with one ends the run when it is renamed); where converting it
+// fails all the same, nothing is kept and the error names the rule. An error
+// about the term, or from matching the two, names no rule: the term may be
+// its cause.
 MUnified RuleSet::matchRenamed(NameSupply& ns, size_t i, int suffix, const Tm& t) const {
   const Tm* pattern = nullptr;  // the copy's left side where it suits quickMatchRepeating
   {
@@ -341,7 +404,7 @@
   {
     const std::lock_guard lock(copiesLock_);
     Copy& c = copy(i, suffix);
-    if (!c.lhs) c.lhs = metaTOlterm(c.rule.rule.lhs);
+    if (!c.lhs) c.lhs = blaming(c.rule, [&] { return metaTOlterm(c.rule.rule.lhs); });
     lhs = &*c.lhs;
   }
   return matchLtermsT(ns, *lhs, metaTOlterm(t));
